The calendar window tests leave two states unchecked in either edition. One is a show while the window is already open: it should keep the same window where the user moved it, without a new load. The other is an unload while the window is hidden: it should discard the window, so that the next show loads it again. Please cover both, since a regression there would go unnoticed.

The calendar is modeless: the existing checks expect `Qt::NonModal` and a main window that is still visible beside it. The user can therefore ask for the calendar again while it is open, probably by pressing the main window's button a second time. The unload test, for its part, expects `first` to be null, then shows the form again and expects `p.clockReads` to be `reads + 1`. Neither place covers a show of an open window or an unload of a hidden one.

Both states have a clear contract. `Form::load()` does nothing when the window is loaded, so a repeated `show()` must keep the widget and leave the clock alone. `Form::unload()` discards the controls and does not depend on visibility. The placement is named `placeOnFirstShow()`, so a second show probably leaves the position alone, and that is what the user needs after dragging the window aside. I compare the position directly, because neither the widget pointer nor the clock count would reveal a window that jumps back.

I write two separate tests instead of extending the existing ones, so that each test name still says what its test checks. Both run over the two editions. In the hidden case I call `hide()` on the form and not the close button, because the button does nothing in the earlier edition and the window would stay visible there. I also avoid going through the main window: with the calendar alone in the program, a change in `clockReads` can come only from the calendar.

For the open case, suppose the window comes up at (200, 150) and `clockReads` is 1. The test moves it by (25, 35) to (225, 185), processes the pending events and shows the form again. Today a `show()` that put the window back at (200, 150), or raised the count to 2 by rebuilding it, would fail no check for this state. With the new test the position must stay (225, 185), the count must stay 1 and `k.window()` must still be `first`. The move is relative to where the window came up, so a second placement cannot land on the same point by chance. The position is read back after the events, so the comparison uses what the window really has. The widget comparison is an `ASSERT_EQ`, because `first` is dereferenced right after it.

For the hidden case, suppose the count is 1 after the first show. The test first asserts that the form is hidden but still loaded; otherwise it would only repeat an unload of a visible window. After `unload()` the form must report that it is not loaded. After `settle()` the old widget must be gone, since its deletion may be pending until then. The next show must make the window visible and bring the count to 2. If a hidden window survived the unload, the count would stay 1 and `first` would not be null, so the test would fail on both.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(p->form<frmGroup>().isVisible());
 }
 
+TEST(CalendarWindow, AShowWhileItIsOpenLeavesTheWindowWhereTheUserMovedIt) {
+    for (const Edition edition : {Edition::Current, Edition::Earlier}) {
+        SCOPED_TRACE(edition == Edition::Current ? "current" : "earlier");
+        TestProgram p(edition);
+        auto& k = p->form<frmKalendar>();
+        k.show();
+        const QPointer<QWidget> first = k.window();
+        // Moved away from where it came up, so that placing it a second time would be noticed.
+        first->move(first->pos() + QPoint(25, 35));
+        QCoreApplication::processEvents();
+        const QPoint moved = first->pos();
+        const int reads = p.clockReads;
+        k.show();
+        EXPECT_TRUE(k.isVisible());
+        ASSERT_EQ(k.window(), first.data());
+        EXPECT_EQ(first->pos(), moved);
+        EXPECT_EQ(p.clockReads, reads);
+    }
+}
+
 TEST(CalendarWindow, TheLoadFormsTodaysDateAndTimeAndChangesNothingOnTheScreen) {
     TestProgram p;
     // Counted before the form is fetched, so a read made while creating it would show up too.
@@ -152,6 +172,28 @@
         EXPECT_TRUE(k.isVisible());
         EXPECT_EQ(p.clockReads, reads + 1);  // the Load, or the calendar opening on today
         EXPECT_FALSE(p.ended());
+    }
+}
+
+TEST(CalendarWindow, AnUnloadWhileItIsHiddenDiscardsTheWindowAndTheNextShowLoadsItAgain) {
+    for (const Edition edition : {Edition::Current, Edition::Earlier}) {
+        SCOPED_TRACE(edition == Edition::Current ? "current" : "earlier");
+        TestProgram p(edition);
+        auto& k = p->form<frmKalendar>();
+        k.show();
+        const QPointer<QWidget> first = k.window();
+        const int reads = p.clockReads;
+        // Not through the button, which hides the window in the current edition only.
+        k.hide();
+        ASSERT_FALSE(k.isVisible());
+        ASSERT_TRUE(k.isLoaded());
+        k.unload();
+        EXPECT_FALSE(k.isLoaded());
+        TestProgram::settle();
+        EXPECT_TRUE(first.isNull());
+        k.show();
+        EXPECT_TRUE(k.isVisible());
+        EXPECT_EQ(p.clockReads, reads + 1);
     }
 }
 
